A movie does not come through a display rebuild reliably. If it is started while its streams are released, the start is lost and it stays halted. A movie whose file cannot be opened again can report itself as playing for ever. A movie past its end can start over, because the kept position is one the stream refuses.

After a rebuild, movies should resume where they were and run if they were meant to. A movie whose streams do not open, or refuse to run, should count as halted, and the start or reopen call should return -1 for a refusal.

The movie record has two fields that say how a movie goes on after a display rebuild: `savedPosition`, the place to resume from, and `playing`, which says whether the movie should run. `ReleaseAllMovieStreams` fills the first and leaves the second alone, and `ReopenAllMovies` reads both. The graphics restore calls these two functions as a pair, and the window procedure calls `PlayAllMovies` and `PauseAllMovies`. The faults I want to fix sit where those two paths meet.

The first fault is in `StartGraphMovieBody`. It returns 0 when the streams are not open, in the same condition that handles a movie already playing, and it records nothing. Suppose the window loses activation, so the movie is halted and `playing` is 0. The streams are then released, and activation comes back before they are reopened. The start is answered with 0 and dropped, `ReopenAllMovies` finds `playing` at 0, and the movie stays halted although the caller was told the start succeeded.

The second fault is the opposite one. If `OpenMovieStreams` returns -1 during the reopening, the loop sets `result` and continues, leaving `playing` as it was. A movie that was running then has `playing` at 1 with no streams behind it. A program that waits for the state to drop to 0 before moving on would probably wait for ever, because a movie without streams has no end to reach.

The third fault concerns the position. `GetTime` writes straight into `savedPosition` and its result is ignored, and so is the result of the later `Seek`. When `GetTime` has no time to give, the field holds whatever it held before or whatever the call left there. When the time lies past the end, the seek probably fails, and the fresh streams stay at their beginning.

Here is that last case in numbers, at 10000 stream units per millisecond. A 30 second movie has a duration of 300,000,000. If its clock has gone on to 45 seconds when the display is rebuilt, the present code saves 450,000,000. If the stream refuses that seek, the movie stands at 0, and the next activation plays it again from the first frame. With the place limited to the duration, 300,000,000 is saved, so a later start should meet the end almost at once.

I put this into `PlaceOfMovieStreams`. It accepts only `S_OK` from `GetTime`, because a success code such as `S_FALSE` does not promise a usable time, and otherwise it falls back to `shownTime`. That field is the start of the last frame brought into the graph, or the place last sought, so it is the nearest thing to what the viewer last saw. The limit applies only when `GetDuration` answers `S_OK` with a value above 0, so a stream of unknown length keeps its own time.

For the lost start, the obvious move is to set `playing` to 1 whenever the streams are closed. That would bring the second fault back: a movie whose file has gone would be marked as playing at the next activation, and no end would ever come to clear it. The two situations look identical in the record, since both are simply a movie without streams, so I need something that tells them apart.

What separates them is time, not the movie. Between `ReleaseAllMovieStreams` and `ReopenAllMovies` a closed movie is waiting for its streams; outside that span it is one that could not be reopened. Both functions work on the whole table, so one file-local `g_movieStreamsAway` is enough, and the record, which other files share, needs no new field. I set it before the first stream goes and clear it after the last movie has been tried.

With the flag, a start during the rebuild sets `playing` to 1 and returns 0, and `ReopenAllMovies` then finds 1 and sets the new streams running. In the earlier example the movie now runs, where today it stays halted. `HaltGraphMovieBody` should already cancel such a start, because it appears to clear `playing` without needing open streams. I still have to check that the frame update tolerates `playing` at 1 without streams, but that combination already occurs today when a running movie is released.

Setting streams running happens in two places, and both ignore the answer from `SetState`. `RunMovieStreams` sets `playing` from that answer, so a refused run leaves the movie halted instead of apparently playing. `StartGraphMovieBody` then returns -1, which callers may notice, and `ReopenAllMovies` returns -1 too. The graphics restore ignores that return value, so its sequence is not affected.

Seeking and reopening also share a step, since both move open streams and then want the frame at the new place. `PlaceMovieStreams` does the seek and resets `lastUpdateStamp`, so a reopened movie gets the same treatment as a sought one. In `SeekGraphMovieBody` a refused seek still returns -1 before `shownTime` is touched. A seek while the streams are closed no longer resets the stamp itself, because placing the reopened streams does it.

If the seek to the kept place still fails during the reopening, I let the movie go on from its beginning, as it does now, but I set `savedPosition` and `shownTime` to 0. The reported position then agrees with where the streams stand. I considered treating this as a failed reopening, but the movie has working streams and can play, so halting it would take away more than it protects.

There is one cost to clearing `playing` after a failed opening. If a later rebuild manages to open the file, the movie comes back halted, where the old value would have set it running. I accept that, because a state that claims to be playing with nothing behind it is worse, and the next start or activation runs the movie again. `savedPosition` is kept in that case, since the release skips movies that have no streams.

The per-movie work goes into `ReopenMovieStreams`, which leaves `ReopenAllMovies` as a plain walk with `ForEachHandle`. That helper already does nothing for a table that was never reset, so the separate check can go, and the flag is cleared even when there are no movies. Tests should pin down a start between release and reopening that ends with the movie running, and a halt in the same span that keeps it halted. They should also cover a running movie whose file has gone, which must give -1 from `ReopenAllMovies`, state 0, and still 0 after `PlayAllMovies`, while a second movie gets its streams back.

@@ -15,9 +15,58 @@
 
 constexpr STREAM_TIME kStreamTimePerMs = 10000;  // stream time counts 100 ns
 
+// Set from ReleaseAllMovieStreams to the end of ReopenAllMovies: a movie without streams waits
+// for them. At any other time such a movie is one that could not be opened again.
+bool g_movieStreamsAway = false;
+
 MovieData* MovieOfGraph(int graph) {
   const GraphData* record = GetGraphData(graph);
   return record ? GetMovieData(record->movie) : nullptr;
+}
+
+// The place open streams have reached, where the movie is taken up again. When the stream gives
+// no time, the frame last shown stands in for it. The clock may have gone past the end of the
+// movie, where streams cannot be placed: the place is the end then.
+STREAM_TIME PlaceOfMovieStreams(const MovieData* movie) {
+  IAMMultiMediaStream* stream = movie->multiMediaStream;
+  STREAM_TIME place = 0;
+  if (stream->GetTime(&place) != S_OK) place = movie->shownTime;
+  STREAM_TIME duration = 0;
+  const bool durationKnown = stream->GetDuration(&duration) == S_OK && duration > 0;
+  return durationKnown && place > duration ? duration : place;
+}
+
+// Moves open streams to a place; the frame shown next is the one there.
+bool PlaceMovieStreams(MovieData* movie, STREAM_TIME position) {
+  if (FAILED(movie->multiMediaStream->Seek(position))) return false;
+  movie->lastUpdateStamp = 0;
+  return true;
+}
+
+// Sets open streams running; the movie counts as playing only when they accept it.
+bool RunMovieStreams(MovieData* movie) {
+  movie->playing = SUCCEEDED(movie->multiMediaStream->SetState(STREAMSTATE_RUN)) ? 1 : 0;
+  return movie->playing != 0;
+}
+
+// Opens a movie's streams again at the place kept, running when the movie is meant to play.
+// False, with the movie halted, when they cannot be opened or do not run.
+bool ReopenMovieStreams(MovieData* movie) {
+  // A copy, since the opening may write the record's own name.
+  char fileName[kMovieFileNameSize];
+  std::memcpy(fileName, movie->fileName, sizeof fileName);
+  if (OpenMovieStreams(movie, g_display.directDraw, fileName, nullptr, nullptr, movie->mode) ==
+      -1) {
+    // Without streams the end never comes: a program waiting for it must not see it playing.
+    movie->playing = 0;
+    return false;
+  }
+  if (!PlaceMovieStreams(movie, movie->savedPosition)) {
+    // The new streams stand at their beginning, and the movie goes on from there.
+    movie->savedPosition = 0;
+    movie->shownTime = 0;
+  }
+  return !movie->playing || RunMovieStreams(movie);
 }
 
 }  // namespace
@@ -65,10 +114,13 @@
 int StartGraphMovieBody(int graph) {
   MovieData* movie = MovieOfGraph(graph);
   if (!movie) return -1;
-  if (!MovieStreamsOpen(movie) || movie->playing) return 0;
-  movie->multiMediaStream->SetState(STREAMSTATE_RUN);
-  movie->playing = 1;
-  return 0;
+  if (movie->playing) return 0;
+  if (!MovieStreamsOpen(movie)) {
+    // ReopenAllMovies sets it running. A movie that could not be opened again stays halted.
+    if (g_movieStreamsAway) movie->playing = 1;
+    return 0;
+  }
+  return RunMovieStreams(movie) ? 0 : -1;
 }
 
 int HaltGraphMovieBody(int graph) {
@@ -94,11 +146,9 @@
       ResetEvent(movie->updateEvent);
       movie->updatePending = 0;
     }
-    if (FAILED(movie->multiMediaStream->Seek(position))) return -1;
+    if (!PlaceMovieStreams(movie, position)) return -1;
   }
   movie->shownTime = position;
-  // The frame shown next is the one at the new place.
-  movie->lastUpdateStamp = 0;
   return 0;
 }
 
@@ -125,32 +175,24 @@
 }
 
 int ReleaseAllMovieStreams() {
+  g_movieStreamsAway = true;
   ForEachHandle(&g_movieTable, [](int handle) {
     MovieData* movie = GetMovieData(handle);
     if (!MovieStreamsOpen(movie)) return;
-    movie->multiMediaStream->GetTime(&movie->savedPosition);
+    movie->savedPosition = PlaceOfMovieStreams(movie);
     ReleaseMovieStreams(movie);
   });
   return 0;
 }
 
 int ReopenAllMovies() {
-  if (g_movieTable.header.slotCount == 0) return 0;
-  // A movie that cannot be opened again stays without streams; the others still get theirs.
+  // A movie that cannot be opened again stays without streams, halted; the others still get
+  // theirs.
   int result = 0;
-  for (int slot = NextHandleSlot(&g_movieTable, 0); slot != -1;
-       slot = NextHandleSlot(&g_movieTable, slot + 1)) {
-    MovieData* movie = GetMovieData(HandleOfSlot(&g_movieTable, slot));
-    if (MovieStreamsOpen(movie)) continue;
-    char fileName[kMovieFileNameSize];
-    std::memcpy(fileName, movie->fileName, sizeof fileName);
-    if (OpenMovieStreams(movie, g_display.directDraw, fileName, nullptr, nullptr, movie->mode) ==
-        -1) {
-      result = -1;
-      continue;
-    }
-    movie->multiMediaStream->Seek(movie->savedPosition);
-    if (movie->playing) movie->multiMediaStream->SetState(STREAMSTATE_RUN);
-  }
+  ForEachHandle(&g_movieTable, [&result](int handle) {
+    MovieData* movie = GetMovieData(handle);
+    if (!MovieStreamsOpen(movie) && !ReopenMovieStreams(movie)) result = -1;
+  });
+  g_movieStreamsAway = false;
   return result;
 }
